Each tool run in DeviceToolsTest reopens the machine's whole prefix, registry included, although the re-read is there only to pick up machine.ini. Make running a tool cheaper in these tests, while a registry that cannot be opened after the tools ran still fails the test.

Run is the path these tests repeat. After every tool that ends in time, it calls platform::UsePrefix with its default third argument, RegistryOpening::kNow. Its comment gives the reason: the tool changed machine.ini, so the process has to read it again. kNow does more than that, because it also opens the registry at once and loads the program's late libraries. That work is repeated for each tool, and the next call to UsePrefix drops the result.

The platform layer already has the right choice for this. With RegistryOpening::kAtFirstUse, UsePrefix still switches to the prefix and reads its configuration, but the registry waits until something asks for it. I prefer this to skipping the re-read after some tools, because every caller of Run can then keep relying on current drive settings. Comparing machine.ini before and after a tool would add logic and still leave the registry cost whenever the file did change.

The default does have one useful side effect: a registry that a tool left unusable makes the EXPECT_TRUE in Run fail. I don't want to lose that check, so TearDown reads the machine once more with kNow before it hands over to DeviceTest::TearDown. Both calls go through one small helper, which keeps the expectation and its error text the same. The difference is that such a fault is now reported at the end of the test, not right after the tool that caused it. A test that runs no tool also gets this final read, which costs one opening.

Take a test that calls Run four times, with every tool ending in time. Today it opens the registry four times inside Run. With the change, Run itself opens it zero times and TearDown opens it once, plus an opening wherever the code under test really uses the registry. If a tool times out, Run still returns -1 before any re-read, and TearDown reads the machine anyway. The exit codes Run returns are unaffected, so the existing cases should pin the behaviour down without new ones.

@@ -21,14 +21,26 @@
 
 class DeviceToolsTest : public testing::DeviceTest {
  protected:
+  // Run leaves the registry to its first use. It is opened once here, so that
+  // a registry the tools left unusable still fails the test.
+  void TearDown() override {
+    ReadMachine(platform::RegistryOpening::kNow);
+    DeviceTest::TearDown();
+  }
+
+  void ReadMachine(platform::RegistryOpening registry) {
+    std::string error;
+    EXPECT_TRUE(platform::UsePrefix(prefix_.root(), &error, registry)) << error;
+  }
+
   int Run(const char* tool, const std::vector<std::string>& args) {
     platform::StartOptions options;
     options.inheritOutput = false;
     auto child = platform::StartProgram(platform::ToWindowsPath(BinDir() / tool), args, options);
     if (!child || child->Wait(60000) != platform::WaitResult::kSignaled) return -1;
-    // The tool changed machine.ini: read it again.
-    std::string error;
-    EXPECT_TRUE(platform::UsePrefix(prefix_.root(), &error)) << error;
+    // The tool changed machine.ini: read it again. The registry need not be
+    // opened after every tool; TearDown checks it.
+    ReadMachine(platform::RegistryOpening::kAtFirstUse);
     return static_cast<int>(child->exitCode().value_or(1));
   }
 };
